A picture request can go without an answer. If the camera is stopped before it has delivered the picture, the requester hears nothing and can only wait for its own deadline. The same happens when a second picture is requested before the first one is saved: the first ticket is dropped silently. In both cases, the unfinished request should be reported as failed through `shotFailed`, with its own ticket and a reason. A picture whose pixels have already arrived must not be failed because the camera stops afterwards, since its file can still be written.

`CameraRunner` tracks a shot with two members, `_shotTicket` and `_shotId`, and every answer except "No camera is running." depends on a signal from `QImageCapture` whose id equals `_shotId` or, for errors, is below 0. Nothing in `capture` or `stop` covers the case where no such signal comes. `stop` detaches the camera from the session and destroys it, without looking at whether a picture is still expected from it. `capture` overwrites `_shotTicket` and `_shotId` at once, so an earlier shot that is still under way loses its ticket.

Suppose `capture(path, 7)` gets id 3 from `captureToFile`, and the camera is stopped before `imageCaptured` arrives. Under the present lines `stop` emits nothing, and ticket 7 stays open unless the capture object happens to report something for id 3. `CameraDialog` has a `_shotDeadline`, so it probably recovers, but only after waiting for a picture that the runner could already have given up on. With the new lines, destroying the camera emits `shotFailed(7, "The camera was stopped before it took the picture.")`.

The second case needs no stop. Ticket 7 has id 3, then `capture(other, 8)` arrives and gets id 4. Today `imageSaved` for id 3 is ignored because 3 is not 4, so ticket 7 never hears that its file was written or that anything went wrong. After the change, the second call first emits `shotFailed(7, "Another picture was asked for before this one was saved.")` and then proceeds with ticket 8. The newest request still wins, as it does now. Keeping several shots alive side by side would need an id and a ticket for each, which is more than this problem calls for.

The obvious fix for the first case is to emit `shotFailed` from `stop` whenever `_shotId` is 0 or more. That is too broad. Once the pixels have been delivered, the camera is no longer needed and only the file is outstanding, so a window that stops the camera as soon as it has `shotCaptured` would be told that a good picture failed. `_shotId` alone cannot separate waiting for pixels from waiting for the file, because it has to keep its value until `imageSaved`.

I therefore let a connection carry that distinction. After a request is accepted, `capture` connects the camera's `destroyed` signal to a lambda that fails the shot, with `_imageCapture` as the context object. When `imageCaptured` arrives for the current id, a small local helper disconnects it, and from then on the camera can go without affecting the shot. The camera lives on this thread, so `_camera.reset()` runs the lambda directly. The helper checks for a null camera, because `imageSaved` can arrive after the camera is gone.

For the second case, `_shotId` has to mean that a shot is open. The saved and failed handlers therefore set it back to -1 before they emit, and they also drop the camera connection in case no `imageCaptured` came first. Without that reset, a finished shot would be reported as failed by the next request. A late signal for a shot that has already been failed no longer matches either, so ticket 7 cannot be reported as failed and later as saved.

Refused requests need care. `captureToFile` can return an id below 0, and its error goes through `errorOccurred`, whose handler still accepts any negative id. In that case I return before connecting anything, so a refused request leaves nothing tied to the camera. The "No camera is running." answer keeps its text and its ticket.

A test should pin down four sequences: stopping before `imageCaptured` gives one `shotFailed` with the right ticket; stopping between `imageCaptured` and `imageSaved` gives no failure and still delivers `shotSaved`; a second request before the save fails the first ticket; and a second request after the save fails nothing. I still have to check how `CameraDialog` treats a failure that arrives while it is switching cameras. The ticket probably lets it ignore one that it no longer cares about.

@@ -4,6 +4,15 @@
 #include <QMediaCaptureSession>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Unties the shot under way from its camera, whose end then no longer fails it.
+void letCameraGo(const QCamera *camera, const QImageCapture *imageCapture) {
+  if (camera) QObject::disconnect(camera, &QObject::destroyed, imageCapture, nullptr);
+}
+
+}  // namespace
 
 CameraRunner::CameraRunner() = default;
 
@@ -20,15 +29,24 @@
             &CameraRunner::readyForCaptureChanged);
     connect(_imageCapture.get(), &QImageCapture::imageCaptured, this,
             [this](int id, const QImage &picture) {
-              if (id == _shotId) emit shotCaptured(_shotTicket, picture);
+              if (id != _shotId) return;
+              // Only the file is missing now, which needs no camera.
+              letCameraGo(_camera.get(), _imageCapture.get());
+              emit shotCaptured(_shotTicket, picture);
             });
     connect(_imageCapture.get(), &QImageCapture::imageSaved, this,
             [this](int id, const QString &fileName) {
-              if (id == _shotId) emit shotSaved(_shotTicket, fileName);
+              if (id != _shotId) return;
+              letCameraGo(_camera.get(), _imageCapture.get());
+              _shotId = -1;
+              emit shotSaved(_shotTicket, fileName);
             });
     connect(_imageCapture.get(), &QImageCapture::errorOccurred, this,
             [this](int id, QImageCapture::Error, const QString &why) {
-              if (id == _shotId || id < 0) emit shotFailed(_shotTicket, why);
+              if (id != _shotId && id >= 0) return;
+              letCameraGo(_camera.get(), _imageCapture.get());
+              _shotId = -1;
+              emit shotFailed(_shotTicket, why);
             });
   }
   if (next) {
@@ -54,16 +72,29 @@
 }
 
 void CameraRunner::capture(const QString &path, int ticket) {
+  if (_shotId >= 0) {
+    // The answers to come are the new shot's, so the earlier one ends here.
+    letCameraGo(_camera.get(), _imageCapture.get());
+    emit shotFailed(_shotTicket, tr("Another picture was asked for before this one was saved."));
+  }
   _shotTicket = ticket;
   _shotId = -1;
   if (!_camera || !_imageCapture) return emit shotFailed(ticket, tr("No camera is running."));
-  // An id below 0 has been reported through errorOccurred already.
-  _shotId = _imageCapture->captureToFile(path);
+  const int id = _imageCapture->captureToFile(path);
+  // An id below 0 is reported through errorOccurred.
+  if (id < 0) return;
+  _shotId = id;
+  // Until its pixels are here, the shot fails if its camera goes.
+  connect(_camera.get(), &QObject::destroyed, _imageCapture.get(), [this] {
+    _shotId = -1;
+    emit shotFailed(_shotTicket, tr("The camera was stopped before it took the picture."));
+  });
 }
 
 void CameraRunner::stop() {
   if (!_session) return;
   _session->setCamera(nullptr);
+  // Fails a shot that still waits for its pixels (see capture()).
   _camera.reset();
   _session->setVideoOutput(nullptr);
   _frames.reset();
